When Lumisend is alive but has stopped answering its window socket, the test launcher's own time limits do not hold. Start may go well past its 20 s, WaitIdle may overrun the limit its caller passes, and Stop can spend most of an hour on requests before it kills the program. One hung program can therefore stall a whole test run instead of failing one test quickly. Start, Stop and WaitIdle should keep approximately to their stated times even then. A direct Send or Idle should keep its present answer time-out, and a program that answers promptly should be started, polled and closed as today.

The launcher has two kinds of time limit, and they do not know about each other. Start passes 20s to WaitUntil, WaitIdle passes its limit argument, and Stop counts 100 rounds of 100 ms. Inside each of these loops sits a Send, which calls client.Send without a time-out argument. WindowClient then applies its default, kDefaultAnswerTimeoutMs, which is 30000 ms. The inner wait can thus be longer than the outer limit that is meant to contain it.

This does no harm while the program is healthy, because an answer comes at once, and a missing socket makes Connect fail. The trouble needs a process that still exists and still has its listening socket, but no longer reads from it: a deadlock, an endless loop, or a process stopped by a signal. The connection then probably still succeeds, since the kernel queues it, and the client waits for a result that never comes. That is exactly the situation in which a test launcher most needs its limits.

Stop is the worst case. For a program that never answers, the two cancels and the detach take 30 s each, which makes 90 s. Each of the 100 rounds then takes 30 s for WM_CLOSE plus 100 ms for child_.Wait, which adds 3010 s. With the final 10 s wait, SIGKILL comes after about 3110 s, or nearly 52 minutes. The comment on the loop promises about 10 s before the last wait, so the intention is clear and the code misses it.

WaitIdle shows the same fault on a smaller scale. With a limit of 5 s and a program that has stopped answering, the first Idle alone blocks for 30 s, and WaitUntil can only look at its limit after that. Start is similar: a query that connects and gets no answer holds the poll for 30 s although the limit is 20 s. A program that answers after 25 s is even reported as started in time.

The cause is that the answer time-out is fixed while the time left is not. The simplest remedy would be a small constant time-out in Send, but that is wrong for two reasons. Send is public and tests may use it directly, so its 30 s should stay. Lumisend is also documented to hold requests while it starts, so a query during startup may legitimately wait for several seconds. Start should be able to spend all its remaining time on that one query.

I therefore give each of the three operations a deadline and derive the time-out of every request from it. AnswerTime computes what is left until the deadline, and SendWithin makes one connection and sends one frame with that time-out. Profile::Send becomes a call to SendWithin with kMostAnswerTime, which is built from kDefaultAnswerTimeoutMs, so direct callers still get the 30 s they have now. These helpers can live in an unnamed namespace, because they need only the socket path and not the private members of Profile.

The lower bound in AnswerTime matters more than it seems. Once the deadline has passed, the time left is negative, and WindowClient takes a negative time-out as permission to wait for as long as the connection lasts. Passing the raw difference would turn a 30 s stall into an endless one. A bound of zero would avoid that, but the last poll would then hardly hear even a healthy program. I use kLeastAnswerTime, 1 s, so a request made right at the limit still gets a fair chance. The price is an overrun of about a second.

Stop needs a second bound as well. If the first cancel could use the whole 10 s, a program that stalls briefly might never be sent WM_CLOSE at all. While closing, a single answer therefore gets at most kMostCloseAnswerTime, which is 2 s. The three requests before the loop then take at most 6 s waiting for answers, which leaves about 4 s for closing. A fixed count of rounds no longer fits, because a round may last 100 ms or just over 2 s, so the loop runs until the deadline instead.

For the same stuck program, the new Stop waits for the cancels and the detach until second 6. The first WM_CLOSE gives up at second 8, and the 100 ms wait follows. The second one gets the remaining 1.9 s and gives up at second 10. After another 100 ms the loop ends, the unchanged 10 s wait follows, and SIGKILL goes out at about 20.1 s instead of 3110 s. Because of the 1 s minimum, a less convenient timing can add roughly another second.

A healthy program sees the same sequence as before: the two cancels, the detach, then WM_CLOSE repeated every 100 ms until it exits. If it answers immediately but keeps meeting the close with a question, it still gets close to 100 requests in 10 s. If it exits during the first round, child_.Wait(100ms) returns and the loop breaks, and the following wait yields the exit status as it does today.

WaitIdle cannot simply call Idle any more, since Idle takes no time and the class declaration should stay as it is. I put the shared test into IdleWithin, so that the meaning of idle remains in one place: the detach answers 0, and no answer counts as not idle. Idle calls it with the full 30 s and WaitIdle with the time left. For the 5 s example, the first request gives up at about 5 s. WaitUntil may poll once more, which costs another second at most.

Two differences are noticeable on slow runs. A program whose first answer arrives only after the 20 s, and after the short allowance for a last poll, now makes Start return false where it could return true. A program that takes much longer than 20 s to close after the first request is now killed, and Stop gives -1, where the long waits would have let it finish. Both follow from the limits that the code already states, so I consider them the purpose of the change and not a side effect.

Giving up on an answer does not take the frame back. A program that wakes up later will probably still read the abandoned WM_REMOTE_DETACH or WM_CLOSE. That is harmless here, because both are sent repeatedly anyway. The bound covers the wait for the result, not Connect or the writing of the frame. Both normally complete without the other side doing anything, but it still has to be checked how Connect behaves when the listener's queue is full.

A test can produce the stuck state without any support in the program: start a profile, then call Kill with SIGSTOP, which leaves the process alive and silent. WaitIdle with a limit of 2 s should then return false within a few seconds, and Stop should return -1 in well under a minute. The bounds in such a test should be generous, so that a loaded machine does not fail it. A normal Start followed by Stop should still give the program's own exit status.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,49 @@
 #include "uicore/MessageTexts.h"
 
 namespace lumi::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long Start waits for the first answer.
+constexpr milliseconds kStartTime = 20s;
+// How long Stop goes on asking before its last wait.
+constexpr milliseconds kCloseTime = 10s;
+// The longest wait for one answer. While closing it is shorter, so that a program slow to answer
+// one request leaves time for those after it.
+constexpr milliseconds kMostAnswerTime{WindowClient::kDefaultAnswerTimeoutMs};
+constexpr milliseconds kMostCloseAnswerTime = 2s;
+// An answer gets this long even when the caller's time is nearly up, so that the last poll still
+// hears a program that answers promptly.
+constexpr milliseconds kLeastAnswerTime = 1s;
+
+// How long one answer may take when the caller has time until deadline. Never negative, even after
+// the deadline: WindowClient takes a negative time-out as none at all.
+milliseconds AnswerTime(Clock::time_point deadline, milliseconds most = kMostAnswerTime) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return std::clamp(left, kLeastAnswerTime, most);
+}
+
+// One waited-for frame to the window socket at path; nullopt when it is unreachable or does not
+// answer within limit.
+std::optional<int64_t> SendWithin(const fs::path& path, milliseconds limit, uint32_t message,
+                                  int64_t wParam = 0, int64_t lParam = 0) {
+  WindowClient client;
+  std::string why;
+  if (!client.Connect(path.string(), &why)) return std::nullopt;
+  return client.Send(message, wParam, lParam, &why, static_cast<int>(limit.count()));
+}
+
+// Whether the program at path has no transfer open.
+bool IdleWithin(const fs::path& path, milliseconds limit) {
+  // An unreachable or silent program gives nullopt, which does not equal 0, so it counts as not
+  // idle.
+  return SendWithin(path, limit, WM_REMOTE_DETACH) == 0;
+}
+
+}  // namespace
 
 Profile::Profile(const fs::path& root, const std::string& name) : dir_(root / name), name_(name) {
   for (const char* sub : {"home", "config/lumisend", "data/lumisend/PROGRAM", "cache", "run"})
@@ -85,28 +130,37 @@
   // A child still running from an earlier Start is swapped into the temporary and killed at the
   // end of this statement.
   child_ = Spawn(o);
+  // Requests may be held while the program starts, so one query may use all the time that is left,
+  // but no more than that.
+  const Clock::time_point deadline = Clock::now() + kStartTime;
   return WaitUntil(
              [&] {
                // An early exit ends the wait at once instead of using up the 20 s; the Running
                // check after it turns that into false.
                if (!child_.Running()) return true;
-               return Send(WM_REMOTE_QUERY).has_value();
+               return SendWithin(SocketPath(), AnswerTime(deadline), WM_REMOTE_QUERY).has_value();
              },
-             20s) &&
+             kStartTime) &&
          child_.Running();
 }
 
 int Profile::Stop() {
   // Already ended: gives the stored exit status, or -1 if nothing was ever started.
   if (!child_.Running()) return child_.Wait(0ms).value_or(-1);
-  Send(WM_CANCEL_SEND);
-  Send(WM_CANCEL_RECEIVE);
+  // All requests share one deadline, so that a program that no longer answers is killed soon
+  // instead of being waited for at full length each time.
+  const Clock::time_point deadline = Clock::now() + kCloseTime;
+  const auto ask = [&](uint32_t message) {
+    SendWithin(SocketPath(), AnswerTime(deadline, kMostCloseAnswerTime), message);
+  };
+  ask(WM_CANCEL_SEND);
+  ask(WM_CANCEL_RECEIVE);
   // An attached controller would keep its Lumisend from closing.
-  Send(WM_REMOTE_DETACH);
-  // WM_CLOSE goes out again in each round, as one may be met by a question; 100 rounds of 100 ms
-  // allow about 10 s before the last wait.
-  for (int i = 0; i < 100 && child_.Running(); ++i) {
-    Send(WM_CLOSE);
+  ask(WM_REMOTE_DETACH);
+  // WM_CLOSE goes out again in each round, as one may be met by a question. The answers above take
+  // at most 6 s of the 10 s, which leaves time for closing even when none of them comes.
+  while (child_.Running() && Clock::now() < deadline) {
+    ask(WM_CLOSE);
     if (child_.Wait(100ms)) break;
   }
   if (std::optional<int> code = child_.Wait(10s)) return *code;
@@ -139,10 +193,7 @@
 }
 
 std::optional<int64_t> Profile::Send(uint32_t message, int64_t wParam, int64_t lParam) {
-  WindowClient client;
-  std::string why;
-  if (!client.Connect(SocketPath().string(), &why)) return std::nullopt;
-  return client.Send(message, wParam, lParam, &why);
+  return SendWithin(SocketPath(), kMostAnswerTime, message, wParam, lParam);
 }
 
 bool Profile::Queue(const std::string& path) {
@@ -156,12 +207,13 @@
 }
 
 bool Profile::Idle() {
-  // An unreachable program gives nullopt, which does not equal 0, so it counts as not idle.
-  return Send(WM_REMOTE_DETACH) == 0;
+  return IdleWithin(SocketPath(), kMostAnswerTime);
 }
 
 bool Profile::WaitIdle(std::chrono::milliseconds limit) {
-  return WaitUntil([&] { return Idle(); }, limit);
+  // Not Idle itself: its wait for an answer could outlast limit.
+  const Clock::time_point deadline = Clock::now() + limit;
+  return WaitUntil([&] { return IdleWithin(SocketPath(), AnswerTime(deadline)); }, limit);
 }
 
 int Profile::SessionsEnded() const {
